With the Windows memory streams, a caller cannot learn how many bytes a record takes on the wire without encoding it into a real buffer. It has to guess a size, and a result of 0 does not say whether the guess was too small or the record cannot be encoded. Let encodeRecord accept a null buffer: it should write nothing and return the byte count that a real encoding would return, still treating size as the limit and returning 0 when the record exceeds it. Encoding into a real buffer and decoding must behave as they do now.

encodeRecord hands its arguments to codeInMemory, which builds a MemoryStream over the caller's buffer, runs the codec once, and returns stream.position, or 0 if the codec fails. The position is therefore already the size of the encoded record. The only way to obtain that number today is to own a buffer that is large enough, because move copies every byte it accounts for.

A caller who has only the record must therefore choose a buffer size in advance. If the choice is too small, the bounds check in move fails, the codec fails and the result is 0. A codec that rejects the record for its own reasons also gives 0, so the caller cannot tell whether a larger buffer would help. Callers such as the benchmark encode into a buffer allocated beforehand, which works for known samples but not for records of arbitrary length.

A null buffer is the natural way to ask for the size, because that combination has no valid meaning today. Take a record that is one codeU32 value followed by three bytes through codeFixed, and call encodeRecord with a null buffer and a size of 16. The bounds check passes, since 4 is not more than 16, and memcpy then writes to a null address, which is undefined behaviour and in practice probably an access violation. No correct caller can depend on that. With the new behaviour the position goes to 4, then 7, then 8 with the one padding byte, and the call returns 8.

The signature already has everything this needs, so I do not add a public function. A new entry point would have to be declared in a header and provided for the other platform's streams as well. I also do not want encodeRecord to return the required size when a real buffer is too small. Callers treat a non-zero result as success, so that would turn a failure into an apparent success.

The decision belongs in move. The scalar primitives and codeFixed code their bytes through it, so one test there makes them count correctly, padding included, and no primitive needs a second path of its own. I separate the bounds check and the position update into a small helper, take, so that a measuring stream and a writing stream run exactly the same accounting. If the two were written separately, they could drift apart, and a measured size that differs from the encoded size is worse than having none.

A null base alone is not enough to recognise a measuring stream. The free direction may also have no buffer, and a decoding stream with a null base must not report success while leaving the caller's area unfilled. The measuring test therefore requires Direction::Encode as well as a null base. The free direction still returns before anything is counted. Decoding still goes to its memcpy, so a null buffer passed to decodeRecord is as invalid as it is today; there is no useful size to compute there.

The size argument keeps its meaning as a limit. For the same eight-byte record, a limit of 7 lets the integer and the three opaque bytes through, and then the padding byte fails because 1 is more than the 0 bytes left, so the result is 0. A limit of 8 returns 8. A null buffer with size 0 keeps returning 0 for this record, because the first unit does not fit. That matters for an empty container whose data pointer is null: it goes on reporting failure and does not suddenly report a size. A caller who wants no limit passes SIZE_MAX, and because the check runs before the addition, the position cannot wrap around.

The codec itself needs no special knowledge. It sees the Encode direction and makes the same choices as in a real encoding, and this is what makes the count reliable. The measuring pass still walks the whole record, so measuring first and encoding afterwards costs two passes. I leave that choice to the caller and do not measure inside every encodeRecord call. A result of 0 with SIZE_MAX then means that the codec rejected the record, which answers the question that a failed encoding leaves open.

Several comments have to follow the behaviour. The opening description should mention that an encoding stream may have no buffer, the base and size fields should say what they mean in that case, and encodeRecord should document the null buffer, since that is where a caller looks. The Linux streams come from libtirpc, and whether they can offer the same thing still has to be checked, so shared code should not rely on this until that is settled.

A test should encode a record into a large buffer, measure it with a null buffer and SIZE_MAX, and require equal results. Good samples have opaque lengths of 0, 1, 3 and 4, so that padding is covered. It should also measure with a limit equal to the size and with a limit one byte smaller, expecting the size and 0 respectively, and then confirm that a buffer of exactly the measured size encodes successfully.

@@ -1,6 +1,7 @@
 // XDR streams and primitives of our own (RFC 4506): memory streams, big-endian 4-byte
 // units, opaque data padded with zero bytes to a whole unit. A stream starts with its
-// direction word, as direction() reads it.
+// direction word, as direction() reads it. An encoding stream may have no buffer behind
+// it: it then measures the record, counting the bytes that encoding would write.
 #include <cstdint>
 #include <cstring>
 
@@ -14,21 +15,37 @@
 
 struct MemoryStream {
     Direction op;  // first word
-    uint8_t* base;
-    size_t size;
+    uint8_t* base;  // null when measuring, and in the free direction
+    size_t size;    // bytes at base; when measuring, the most the record may take
     size_t position;
 };
 
 MemoryStream* memory(void* stream) { return static_cast<MemoryStream*>(stream); }
 
-// Raw bytes in or out; the free direction moves nothing and succeeds.
+// An encoding stream without a buffer counts bytes and writes none. Decoding has no
+// such mode: it needs bytes to read.
+bool measuring(const MemoryStream* s) {
+    return s->op == Direction::Encode && s->base == nullptr;
+}
+
+// Accounts for the next n bytes, the same way whether they are copied or only counted;
+// false when fewer are left, and the position stays.
+bool take(MemoryStream* s, size_t n) {
+    if (n > s->size - s->position) return false;
+    s->position += n;
+    return true;
+}
+
+// Raw bytes in or out; the free direction moves nothing and succeeds, a measuring
+// stream takes the bytes without copying them.
 bool move(void* stream, void* area, size_t n) {
     MemoryStream* s = memory(stream);
     if (s->op == Direction::Free) return true;
-    if (n > s->size - s->position) return false;
-    if (s->op == Direction::Encode) std::memcpy(s->base + s->position, area, n);
-    else std::memcpy(area, s->base + s->position, n);
-    s->position += n;
+    const size_t start = s->position;
+    if (!take(s, n)) return false;
+    if (measuring(s)) return true;
+    if (s->op == Direction::Encode) std::memcpy(s->base + start, area, n);
+    else std::memcpy(area, s->base + start, n);
     return true;
 }
 
@@ -39,6 +56,8 @@
     return true;
 }
 
+// One pass of the codec over a stream of size bytes; the result is the final position,
+// 0 when the codec failed. Encoding with a null buffer makes it a measuring pass.
 size_t codeInMemory(Codec codec, void* record, void* buffer, size_t size, Direction op) {
     MemoryStream stream{op, static_cast<uint8_t*>(buffer), size, 0};
     return codec(&stream, record) ? stream.position : 0;
@@ -72,11 +91,14 @@
 }
 
 bool codeFixed(void* stream, void* area, uint32_t size) {
-    uint8_t padding[kUnit] = {};  // written as zeros, read and dropped
+    uint8_t padding[kUnit] = {};  // written as zeros, read and dropped, counted when measuring
     const uint32_t pad = (kUnit - size % kUnit) % kUnit;
     return move(stream, area, size) && move(stream, padding, pad);
 }
 
+// A null buffer measures the record: nothing is written, and the result is the number
+// of bytes that encoding it into a buffer takes. size stays the limit, so a record that
+// takes more gives 0, as it does with a buffer; SIZE_MAX measures without a limit.
 size_t encodeRecord(Codec codec, void* record, void* buffer, size_t size) {
     return codeInMemory(codec, record, buffer, size, Direction::Encode);
 }
